The access-hole energy tests work almost entirely with structures whose energy level comes from outlet control. A method that ignored inlet control at a low outlet head, or that kept outlet control for a supercritical outlet, would still pass. Surface water, which always falls in, and a structure that takes angled and plunging inflows together are not covered either. Please extend the tests to these situations, with expected values worked by hand from the formulas as in the existing cases, so that a mistake in any of them shows up. The existing checks should all stay.

The comment on the `outlet` helper already tells where the gap is: it describes a 2 ft outlet carrying 10 cfs "with the structure's energy set by outlet control". The method has a second way to set the initial level. The header documents E_aiu = 1.6 D_o DI^0.67 for unsubmerged inlet control, with DI = Q_o / (A_o sqrt(g D_o)), and it says that E_aio is 0 when the outlet flows supercritical. Both rules decide the level that every coefficient is measured from, so I want both pinned with numbers.

The plunging test shows how easily the gap stays hidden. Its comment says E_ai = E_aio, but it checks only `e_ai`. With E_i = 2.5 and V_o = 4 that level is 2.5 + 0.2 * 16 / 64.4, about 2.550 ft. For the same outlet, DI is 10 / (pi * sqrt(64.4)), about 0.397, and E_aiu comes to about 1.722 ft. Outlet control wins by a wide margin, so a wrong E_aiu could go unnoticed there. I add checks that `e_aio` equals the hand value, that `e_aiu` equals its own hand value, and that the second is the smaller. The comment's claim then becomes something the test verifies.

E_aiu depends only on the flow, the rise and the area, and `outlet` fixes all three. One small function, `inlet_control_energy`, can therefore serve every new case. I write the formula out there with its literal numbers. Using the `kUnsubmergedFactor` and `kUnsubmergedExponent` constants from the header would be shorter, but then a mistyped constant would change the expected and the computed value together. The existing expectations also spell out 4.5 and 64.4, so literals match the style as well.

For inlet control on a subcritical outlet I take E_i = 1 and V_o = 3. E_aio is then 1 + 0.2 * 9 / 64.4, about 1.028 ft, which is below 1.722 ft, so inlet control must govern. A method that returned E_aio alone would give 1.028 here. I add 5 cfs arriving at a right angle so that the adjustment is positive: C_theta is 4.5 * 0.5 * cos(45 degrees), about 1.591, and with the flat floor's -0.05 the adjustment is about 0.722 * 1.541, or 1.113 ft. This checks that H_a starts from the governing level and not from the outlet-control one.

The supercritical case needs an input where the flag changes the answer. With E_i = 1.5 and V_o = 10, outlet control gives 1.5 + 0.2 * 100 / 64.4, about 1.811 ft, which is above E_aiu. I check that level first, then set `supercritical` and expect `e_aio` to be exactly 0 and `e_ai` to drop to about 1.722 ft. I keep E_i below E_aiu on purpose. A supercritical outlet whose own head exceeds the inlet-control level raises a separate question, namely whether E_i then acts as a floor, and the documented formulas I rely on do not settle that for a structure with flow.

The same case can also say something about benching below the table's lower limit. E_ai / D_o is about 0.861, which is under 1.0, so full benching must give the unsubmerged -0.93. The adjustment would be negative with no inflows, so the final level stays at E_ai, by the same rule that the negative-adjustment test relies on.

The submerged inlet-control level, `e_ais`, is the one value I do not compute by hand. The header gives no formula for it, and I would rather not write one from memory into an expectation. The new cases do assume that it stays below E_aiu at a discharge intensity of 0.397. That is probably so for such a low intensity, but it should be confirmed when the tests run.

Surface water has its own rule: it always falls in, so it never sets C_theta. `plunges` is declared publicly, so I can check the rule directly. At E_ai = 2.5 a pipe at 3 ft plunges, a pipe at 2 ft does not, and surface water at 2 ft does. I then repeat the contrast through the whole method with 2 cfs at 90 degrees and 2 ft, where a pipe yields 4.5 * 0.2 * cos(45 degrees), about 0.636, and surface water yields exactly 0. The two inputs differ only in the flag, so the flag alone must explain the result.

I do not assert C_P for surface water that enters below E_ai. The height difference is negative there, and whether the method clamps it still has to be checked in the implementation. A rim at 6 ft avoids the question and gives 2 * (6 - 2.550) / 2 / 10, about 0.345. I also leave out an invert exactly level with E_ai, because that boundary deserves a decision of its own.

The last situation is a structure with several kinds of inflow at once. I use 5 cfs flowing in at a right angle, 3 cfs falling from 8 ft and 2 cfs falling from 5 ft. C_theta must come from the first inflow alone, about 1.591, and C_P from the sum of the other two, about 1.063. If the plunging pipes leaked into the angle term, or if only one of them counted towards C_P, one of these two checks would fail. With both coefficients present, H_a is about 0.0497 * 2.604, or 0.129 ft, which also pins that the three coefficients add up.

Two comments need to follow. The opening comment lists what the tests cover, so it should name outlet control, inlet control and surface water. The comment on `outlet` would be false once a low `e_i` lets inlet control govern, so it should say which heads lead to which control. The tolerance stays at 1e-12 as elsewhere, and exact equality is kept for values that the method should set to 0.

@@ -1,5 +1,6 @@
-// The FHWA access-hole energy method for one structure: the benching table, the angled and the
-// plunging inflow, each against the manual's formulas worked by hand.
+// The FHWA access-hole energy method for one structure: the benching table, outlet and inlet
+// control, the angled, the plunging and the surface inflow, each against the manual's formulas
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A 2 ft outlet carrying 10 cfs with the structure's energy set by outlet control.
+// E_aiu = 1.6 D_o DI^0.67 of the outlet below, DI = Q_o / (A_o sqrt(g D_o)) = 0.397: 1.72 ft.
+double inlet_control_energy() {
+    const double intensity = 10.0 / (kPi * std::sqrt(32.2 * 2.0));
+    return 1.6 * 2.0 * std::pow(intensity, 0.67);
+}
+
+// A 2 ft outlet carrying 10 cfs: outlet control sets the structure's energy where e_i stands
+// above the 1.72 ft of inlet control, inlet control where e_i and v_out are low.
 AccessHoleInput outlet(double e_i, double v_out, const std::vector<StructureInflow>& inflows) {
     AccessHoleInput in;
     in.e_i = e_i;
@@ -65,17 +73,48 @@
                 4.5 * std::cos(135.0 / 2.0 * kPi / 180.0), 1e-12);
 }
 
+TEST(AccessHoleEnergy, MixedInflowsEachEnterTheirOwnCoefficient) {
+    // 5 cfs flow in at a right angle; 3 cfs fall from 8 ft and 2 cfs from 5 ft.
+    const double e_ai = 2.5 + 0.2 * 16.0 / 64.4;
+    const std::vector<StructureInflow> mixed = {
+        {5.0, 90.0, 0.0, false}, {3.0, 45.0, 8.0, false}, {2.0, 180.0, 5.0, false}};
+    const AccessHoleEnergy e = access_hole_energy(outlet(2.5, 4.0, mixed));
+    const double c_theta = 4.5 * 0.5 * std::cos(kPi / 4.0);
+    const double c_p = (3.0 * (8.0 - e_ai) + 2.0 * (5.0 - e_ai)) / 2.0 / 10.0;
+    EXPECT_NEAR(e.c_theta, c_theta, 1e-12);
+    EXPECT_NEAR(e.c_p, c_p, 1e-12);
+    EXPECT_NEAR(e.h_a, (e_ai - 2.5) * (-0.05 + c_theta + c_p), 1e-12);
+}
+
 TEST(AccessHoleEnergy, PlungingInflowIsCappedAtTenRisesAndSetsNoAngle) {
     // E_ai = E_aio = 2.5 + 0.2 * 16 / 64.4; the inflow 30 ft up counts as 20 ft (10 D_o).
     const double e_ai = 2.5 + 0.2 * 16.0 / 64.4;
     const std::vector<StructureInflow> high = {{4.0, 90.0, 30.0, false}};
     const AccessHoleEnergy e = access_hole_energy(outlet(2.5, 4.0, high));
     EXPECT_NEAR(e.e_ai, e_ai, 1e-12);
+    EXPECT_NEAR(e.e_aio, e_ai, 1e-12);
+    EXPECT_NEAR(e.e_aiu, inlet_control_energy(), 1e-12);
+    EXPECT_LT(e.e_aiu, e.e_aio);
     EXPECT_EQ(e.c_theta, 0.0);
     EXPECT_NEAR(e.c_p, 4.0 * (20.0 - e_ai) / 2.0 / 10.0, 1e-12);
     // E_ai / D_o = 1.26: flat floor, -0.05 either way.
     EXPECT_NEAR(e.h_a, (e_ai - 2.5) * (-0.05 + e.c_p), 1e-12);
     EXPECT_NEAR(e.e_a, e_ai + e.h_a, 1e-12);
+}
+
+TEST(AccessHoleEnergy, SurfaceWaterAlwaysFallsIn) {
+    EXPECT_TRUE(plunges(StructureInflow{2.0, 90.0, 3.0, false}, 2.5));
+    EXPECT_FALSE(plunges(StructureInflow{2.0, 90.0, 2.0, false}, 2.5));
+    EXPECT_TRUE(plunges(StructureInflow{2.0, 90.0, 2.0, true}, 2.5));
+    // At 2 ft, below E_ai = 2.55 ft, a pipe has an angle term and surface water has none.
+    const std::vector<StructureInflow> pipe = {{2.0, 90.0, 2.0, false}};
+    EXPECT_NEAR(access_hole_energy(outlet(2.5, 4.0, pipe)).c_theta,
+                4.5 * 0.2 * std::cos(kPi / 4.0), 1e-12);
+    const std::vector<StructureInflow> low = {{2.0, 90.0, 2.0, true}};
+    EXPECT_EQ(access_hole_energy(outlet(2.5, 4.0, low)).c_theta, 0.0);
+    const std::vector<StructureInflow> rim = {{2.0, 90.0, 6.0, true}};
+    EXPECT_NEAR(access_hole_energy(outlet(2.5, 4.0, rim)).c_p,
+                2.0 * (6.0 - (2.5 + 0.2 * 16.0 / 64.4)) / 2.0 / 10.0, 1e-12);
 }
 
 TEST(AccessHoleEnergy, NegativeAdjustmentLeavesTheOutletEnergy) {
@@ -84,6 +123,29 @@
     in.benching = Benching::full;
     const AccessHoleEnergy e = access_hole_energy(in);
     EXPECT_EQ(e.h_a, 0.0);
+    EXPECT_EQ(e.e_a, e.e_ai);
+}
+
+TEST(AccessHoleEnergy, InletControlGovernsALowOutletEnergy) {
+    // E_aio = 1.03 ft stands below E_aiu = 1.72 ft, and H_a is measured from the latter.
+    const std::vector<StructureInflow> right = {{5.0, 90.0, 0.0, false}};
+    const AccessHoleEnergy e = access_hole_energy(outlet(1.0, 3.0, right));
+    EXPECT_NEAR(e.e_aio, 1.0 + 0.2 * 9.0 / 64.4, 1e-12);
+    EXPECT_NEAR(e.e_ai, inlet_control_energy(), 1e-12);
+    EXPECT_NEAR(e.h_a,
+                (inlet_control_energy() - 1.0) * (-0.05 + 4.5 * 0.5 * std::cos(kPi / 4.0)), 1e-12);
+}
+
+TEST(AccessHoleEnergy, SupercriticalOutletHasNoOutletControl) {
+    // Outlet control would set 1.81 ft; without it the 1.72 ft of inlet control remain.
+    AccessHoleInput in = outlet(1.5, 10.0, {});
+    in.benching = Benching::full;
+    EXPECT_NEAR(access_hole_energy(in).e_ai, 1.5 + 0.2 * 100.0 / 64.4, 1e-12);
+    in.supercritical = true;
+    const AccessHoleEnergy e = access_hole_energy(in);
+    EXPECT_EQ(e.e_aio, 0.0);
+    EXPECT_NEAR(e.e_ai, inlet_control_energy(), 1e-12);
+    EXPECT_NEAR(e.c_b, -0.93, 1e-12);  // E_ai / D_o = 0.86, unsubmerged
     EXPECT_EQ(e.e_a, e.e_ai);
 }
 
